When share files are written, a process killed partway leaves an incomplete file under its name in the target folder. Replace and Remove also report success before the changed folder entry is known to be on disk, so a power cut can bring back the old share text or a removed share.

Where the file system allows it, a file should get its name only once it is complete. Successful replacements and removals should ask the system to store the folder entry before returning, even if that takes longer. Results, error codes, owner and mode should stay as callers know them.

MakeFile is where each new share file comes from, both the temporary file that Replace swaps in and the copy that CopyUserShareFile makes. It opens the final name with O_CREAT | O_EXCL, then sets owner and mode, writes the text and calls fsync. If one of these steps returns an error, unlinkat removes the name again. That covers errors the process lives to see, but not the process being killed between openat and the end of the write.

Take a 120-byte text that goes into a file called "docs", and a process that is killed after write has taken 50 bytes. Under the present lines the folder then holds "docs" with 50 bytes, because the name exists from the openat on and nobody is left to call unlinkat. For Replace the same thing happens under a temporary name with a leading colon. Samba ignores that name, but the file still stays in the folder.

The second gap is about power loss. MakeFile calls fsync on the file, which covers its contents and inode, but a rename or an unlink changes the folder. Neither the renameat branch of Replace, nor its common end, nor Remove syncs the folder. So Replace can return ERROR_SUCCESS for a new text, and after a power cut the name may lead to the old file again. For Remove, a share that the user has ended may come back.

For the first gap I use an unnamed file. Opening "." relative to the folder descriptor with O_TMPFILE gives an inode on the right file system that has no entry in any folder. It gets its owner, mode and text, is synced, and only then linkat gives it the name. If the process dies before that, the kernel frees the inode when the descriptor goes. In the example, the folder then holds no "docs" at all instead of one with 50 bytes.

The obvious alternative is to keep named files and sweep up old names that begin with ":tmp". I don't want that. Replace deliberately leaves a file under the temporary name when undoing a swap fails, because that file belongs to a user. A sweep could not tell it from an abandoned one, and age is no evidence either. Never creating an incomplete entry avoids having to guess.

linkat can take the descriptor directly with AT_EMPTY_PATH, but that needs a privilege on many kernels, and this code probably also runs for ordinary users who look at their shares. The documented way for everybody is to link from /proc/self/fd with AT_SYMLINK_FOLLOW, so GiveName does that. O_EXCL must not be combined with O_TMPFILE here, since it would forbid giving the file a name later.

Not every file system supports O_TMPFILE, and /proc may be missing in a confined environment. The present way of creating the file therefore stays as MakeNamedFile. I considered listing the errno values that mean "not supported", but they vary with kernel and file system. It is simpler to try the named way whenever the unnamed file cannot be opened or named. If the cause is a real obstacle, such as a folder without write permission, the named openat meets it too and its errno decides the code, as it does today.

That also settles existing names. linkat refuses a name that already exists, just as O_EXCL does. If "docs" is already in the target folder, GiveName returns false, MakeNamedFile runs into EEXIST at its openat, and the caller gets the same error code as before with the existing file untouched. One order does change: with an unnamed file, the text is written before the name is tried. If the name exists and the disk is also full, the disk error can now be the one that is returned.

An error while filling the unnamed file is returned at once, without trying the named way. A failed fchown or a full disk would fail there again, and nothing needs cleaning up because no name exists. MakeNamedFile still has to unlink after such an error. The filling steps are the same for both ways, so they move into FillFile. With a umask of 077, openat alone would leave mode 0600, and the fchmod to 0644 in FillFile is needed for unnamed files just as much.

The link count matters as well. Replace refuses files that have further names, so a file produced here must end up with exactly one. An unnamed file starts with a count of zero and linkat raises it to one, so a share can be replaced again and again. The rename that follows moves the name and does not add another.

For the second gap I add SyncFolder and call it after the plain renameat, at the end of Replace and after a successful unlinkat in Remove. In Replace it comes after the temporary name is unlinked, so that one call covers both the swap and the removal of the old file. When Replace ends with an error, no sync is made, because there is no result to make lasting.

What to do when the folder's fsync itself fails needs a decision. The class promises that files are as they were on failure, and by then the swap or the removal has already happened. Returning an error would tell the caller that nothing changed, which is false. Some file systems also do not support fsync on a folder. So SyncFolder only retries on EINTR and otherwise returns without a report; the caller is then no worse off than today, when no sync is attempted.

CopyUserShareFile gets no folder sync. Its caller copies into the mirror's folder for users' shares, which is made for one process and goes with it, so a lasting name has no value there. It does gain from the unnamed file, because the mirror of a killed process can stay behind for a while, and it then holds no partial copy wherever O_TMPFILE works. Its comment explains the failure on an existing name by O_EXCL alone, which would no longer be the whole reason, so it has to be reworded, and the description at the top of the file as well.

Tests should pin down what callers can observe. After a copy, the new file has the source's text, owner and group, mode 0644 even under a strict umask, and a link count of one. A copy onto an existing name fails with the same code as now and leaves that file's text alone. Two replacements in a row succeed, and no name with a leading colon remains. Running the same checks on a file system without O_TMPFILE would cover MakeNamedFile. The power cut itself is hard to test, but a system call trace can show that the folder's fsync follows the last rename or unlink.

@@ -2,9 +2,11 @@
  * Reads and rewrites the share files in Samba's user share folder through one folder descriptor
  * that Open sets, so every later call works relative to that same folder. ListNames and FindName
  * pick a file name, Hold opens that file without following links and keeps its status and text,
- * and Replace and Remove act only while the name still leads to that same file. Replace writes a
- * new file under a temporary name that already has the old owner, then swaps it in.
- * CopyUserShareFile makes files the same way in another folder.
+ * and Replace and Remove act only while the name still leads to that same file. Replace makes a
+ * new file that already has the old owner, gives it a temporary name, then swaps it in. Where the
+ * file system can do so, a new file gets its name only when it is complete. Replace and Remove
+ * sync the folder before they report success. CopyUserShareFile makes files the same way in
+ * another folder, but does not sync that one.
  */
 #include "platform/linux/shares/samba_user_share_files.h"
 
@@ -68,23 +70,49 @@
     return ERROR_SUCCESS;
 }
 
-// The file changes its owner while it is empty and unknown to anybody.
-DWORD MakeFile(int folder, const std::string& name, const std::string& text, const struct stat& like) {
+// Gives a new, empty file its owner, mode and text, and waits until they are on the disk.
+DWORD FillFile(int file, const std::string& text, const struct stat& like) {
+    // The owner and group are set before any text is written. fchmod sets kMode again because the
+    // mode given to openat is narrowed by the umask.
+    if (fchown(file, like.st_uid, like.st_gid) != 0 || fchmod(file, kMode) != 0)
+        return ErrorFromErrno(errno);
+    if (const DWORD error = WriteShareText(file, text); error != ERROR_SUCCESS) return error;
+    return fsync(file) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
+// The file has its name from the start, so a process that is killed in here leaves it unfinished.
+// For file systems that have no other way.
+DWORD MakeNamedFile(int folder, const std::string& name, const std::string& text, const struct stat& like) {
     // O_EXCL makes this fail on any existing name, so it never writes into or through somebody
     // else's file or link.
     const UniqueFd file(
         openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode));
     if (!file) return ErrorFromErrno(errno);
-    DWORD error = ERROR_SUCCESS;
-    // The owner and group are set before any text is written. fchmod sets kMode again because the
-    // mode given to openat is narrowed by the umask.
-    if (fchown(file.Get(), like.st_uid, like.st_gid) != 0 || fchmod(file.Get(), kMode) != 0)
-        error = ErrorFromErrno(errno);
-    if (error == ERROR_SUCCESS) error = WriteShareText(file.Get(), text);
-    if (error == ERROR_SUCCESS && fsync(file.Get()) != 0) error = ErrorFromErrno(errno);
+    const DWORD error = FillFile(file.Get(), text, like);
     // Any failure after the file was created removes it, so no half-written file is left behind.
     if (error != ERROR_SUCCESS) unlinkat(folder, name.c_str(), 0);
     return error;
+}
+
+// Names a file that was opened with O_TMPFILE. Like O_EXCL, linkat fails on any existing name.
+bool GiveName(int file, int folder, const std::string& name) {
+    // To link the descriptor itself (AT_EMPTY_PATH) can take a privilege; its entry in /proc
+    // serves everybody.
+    const std::string entry = "/proc/self/fd/" + std::to_string(file);
+    return linkat(AT_FDCWD, entry.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The file is complete before it gets its name. Until then it is in no folder, and the system
+// drops it when the descriptor is closed, also when this process is killed.
+DWORD MakeFile(int folder, const std::string& name, const std::string& text, const struct stat& like) {
+    const UniqueFd file(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kMode));
+    if (file) {
+        if (const DWORD error = FillFile(file.Get(), text, like); error != ERROR_SUCCESS) return error;
+        if (GiveName(file.Get(), folder, name)) return ERROR_SUCCESS;
+    }
+    // The file system may have no unnamed files, or /proc may be missing. Where the cause is
+    // another, such as a name that exists, this fails too, and its error is the one to report.
+    return MakeNamedFile(folder, name, text, like);
 }
 
 // Samba ignores names that begin with a colon, and uses them for its own unfinished files.
@@ -97,6 +125,14 @@
     std::snprintf(text.data(), text.size(), ":tmp%016llx", static_cast<unsigned long long>(number));
     name = text.data();
     return ERROR_SUCCESS;
+}
+
+// Asks the system to put the folder's changed names on the disk, which the fsync of a file does
+// not promise. A failure is not reported: the change has been made by then, and an error code
+// would tell the caller that the files are as they were. Some file systems cannot sync a folder.
+void SyncFolder(int folder) {
+    while (fsync(folder) != 0 && errno == EINTR) {
+    }
 }
 
 // Change time moves on every write, chmod, chown, link or rename, so any such step since the
@@ -215,7 +251,11 @@
             if (renameat2(folder.Get(), from, folder.Get(), to, RENAME_EXCHANGE) != 0) return error;
         }
     } else if (error == ERROR_SUCCESS && (errno == EINVAL || errno == ENOSYS)) {
-        if (renameat(folder.Get(), from, folder.Get(), to) == 0) return ERROR_SUCCESS;
+        if (renameat(folder.Get(), from, folder.Get(), to) == 0) {
+            // The temporary name is gone with the rename, so there is nothing to remove.
+            SyncFolder(folder.Get());
+            return ERROR_SUCCESS;
+        }
         error = ErrorFromErrno(errno);
     } else if (error == ERROR_SUCCESS) {
         error = ErrorFromErrno(errno);
@@ -223,16 +263,22 @@
     // After a swap `from` holds the old file, and after an undone swap it holds our new one;
     // either way it is removed here, as is the unused temporary file after any failure.
     unlinkat(folder.Get(), from, 0);
+    // Comes last, so that one sync covers both the swap and the removal of the old file.
+    if (error == ERROR_SUCCESS) SyncFolder(folder.Get());
     return error;
 }
 
 DWORD UserShareFolder::Remove(const UserShareFile& held) const {
     if (const DWORD error = CheckUnchanged(held); error != ERROR_SUCCESS) return error;
-    return unlinkat(folder.Get(), held.name.c_str(), 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
-}
-
-// The copy keeps the same name. Because MakeFile uses O_EXCL, an existing file of that name in
-// `folder` makes this fail.
+    if (unlinkat(folder.Get(), held.name.c_str(), 0) != 0) return ErrorFromErrno(errno);
+    // Without this a share that was removed could be back after a power cut.
+    SyncFolder(folder.Get());
+    return ERROR_SUCCESS;
+}
+
+// The copy keeps the same name. MakeFile never takes the place of an existing name, so a file of
+// that name in `folder` makes this fail. The folder is this process's alone and need not outlast
+// a power cut, so it is not synced.
 DWORD CopyUserShareFile(const UserShareFile& source, const std::string& folder) {
     const UniqueFd target(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!target) return ErrorFromErrno(errno);
